The test that checks the figures read as a 2 and a 7 picks out the points in a horizontal band in two separate pieces of code: once to measure how wide the band is, and once more to average its x. Both spell out the same inclusive test on y, so a change to what counts as being in a band has to be made twice. Please have that selection stated once, and let the width and the mean be taken from the points selected. The checks must keep their bands, their limits and their results, including for a band with no points.

The digits test describes its strokes through horizontal bands of points. `widthBetween` walks all the points, keeps those with `p.y >= low && p.y <= high`, and returns the spread in x. Further down, inside the test, the `meanX` lambda walks the points of the 7 with exactly the same condition and returns their average x. Each piece of code therefore does two jobs, selecting a band and measuring it, and the selecting half is duplicated.

This matters because the two measurements are meant to describe the same strokes. The foot of the 7 is the band from `sevenBox.low.y` to 3 units above it, and the test asks for its width in one statement and its mean x in another. If one condition became exclusive at an end and the other did not, the two checks would silently look at different points. The bounds of the foot are also written out twice, which allows the same kind of drift.

I separate selection from measurement. `pointsBetween` returns the points of a band, `widthOf` gives the spread in x of whatever points it receives, and `meanXOf` gives their average x. The condition on y then appears in one function, and the test can name the foot and the waist of the 7 once and measure them. The foot is used for both the width and the lean, so sharing a single vector makes it plain that both checks concern the same stroke.

A smaller alternative is to turn the lambda into a `meanXBetween` next to `widthBetween`, but that only moves the duplicate condition closer to its twin. A function that takes a callback for each point in the band would avoid the temporary vector, at the cost of harder reading. The test handles a small set of points, so a copy of part of it is no concern, and plain vectors match how the test already keeps `two` and `seven`.

The empty band needs care, because the present code gives it a definite result. `widthBetween` starts with `left` at 1e9 and `right` at -1e9, so with no points it returns -2e9, while `meanX` divides a zero sum by `std::max(count, 1)` and returns 0. I keep both results: `widthOf` has the same starting values, and `meanXOf` divides by at least 1. Computing the width from a `Box` is tempting, but a box needs at least one point to start from, so the empty case would need its own branch. The comments on the two functions state what they return for no points.

Take three points at (1, 0), (4, 1) and (9, 2.5) in x and y, with the band from -1 to 1. Today `widthBetween` accepts the first two, since a y equal to the upper bound counts, and returns 4 - 1 = 3. With the new functions, `pointsBetween` returns those same two points and `widthOf` again gives 3. For the band from -1.5 to 1.5 the lambda sums 1 and 4 and divides by 2, giving 2.5, and `meanXOf` receives the same two points and gives 2.5 as well.

The order of the points is preserved by the selection, so the mean adds the same floats in the same sequence and does not shift in its last bits. The count becomes the size of the vector instead of an `int32_t` incremented by hand, and converting it to `float` gives the same divisor for sets this small. The limits 8, 5 and 1 stay as they stand. The one visible difference is in a failure message, where the expression printed by the macro now names the new functions.

No new test is needed, since the digits test itself exercises all three functions on real shapes. It should go on pinning the wide base of the 2, its narrow middle, the wide bar of the 7, its narrow foot, and a foot whose mean x lies more than 1 unit to the left of the waist's. The standard headers in use already cover what the functions need, so the includes can stay as they are.

@@ -39,16 +39,34 @@
     return box;
 }
 
-// The spread in x of the points whose y lies in [low, high].
-float widthBetween(const std::vector<Vector3>& points, float low, float high) {
+// The points whose y lies in [low, high].
+std::vector<Vector3> pointsBetween(const std::vector<Vector3>& points, float low, float high) {
+    std::vector<Vector3> band;
+    for (const Vector3& p : points) {
+        if (p.y >= low && p.y <= high) {
+            band.push_back(p);
+        }
+    }
+    return band;
+}
+
+// The spread in x of the points; -2e9 when there are none.
+float widthOf(const std::vector<Vector3>& points) {
     float left = 1e9f, right = -1e9f;
     for (const Vector3& p : points) {
-        if (p.y >= low && p.y <= high) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     return right - left;
+}
+
+// The mean x of the points; 0 when there are none.
+float meanXOf(const std::vector<Vector3>& points) {
+    float sum = 0.0f;
+    for (const Vector3& p : points) {
+        sum += p.x;
+    }
+    return sum / static_cast<float>(std::max<size_t>(points.size(), 1));
 }
 
 TEST(SoftfaceShapes, ShareOnePartAndOneVertexCount) {
@@ -139,8 +157,8 @@
     }
     const Box twoBox = boundsOf(two), sevenBox = boundsOf(seven);
     // The 2: a full-width base, a single diagonal stroke across its middle.
-    EXPECT_GT(widthBetween(two, twoBox.low.y, twoBox.low.y + 3.0f), 8.0f);
-    EXPECT_LT(widthBetween(two, -1.0f, 1.0f), 5.0f);
+    EXPECT_GT(widthOf(pointsBetween(two, twoBox.low.y, twoBox.low.y + 3.0f)), 8.0f);
+    EXPECT_LT(widthOf(pointsBetween(two, -1.0f, 1.0f)), 5.0f);
     // Its bowl: two strokes on either side of an open middle, high up.
     const float bowl = twoBox.high.y - 6.0f;
     const float bowlMiddle = 0.5f * (twoBox.low.x + twoBox.high.x);
@@ -149,20 +167,11 @@
             << p.x << " " << p.y;
     }
     // The 7: a full-width bar on top of a narrow stem that leans to the left.
-    EXPECT_GT(widthBetween(seven, sevenBox.high.y - 3.0f, sevenBox.high.y), 8.0f);
-    EXPECT_LT(widthBetween(seven, sevenBox.low.y, sevenBox.low.y + 3.0f), 5.0f);
-    const auto meanX = [&](float low, float high) {
-        float sum = 0.0f;
-        int32_t count = 0;
-        for (const Vector3& p : seven) {
-            if (p.y >= low && p.y <= high) {
-                sum += p.x;
-                ++count;
-            }
-        }
-        return sum / static_cast<float>(std::max(count, 1));
-    };
-    EXPECT_LT(meanX(sevenBox.low.y, sevenBox.low.y + 3.0f), meanX(-1.5f, 1.5f) - 1.0f);
+    const std::vector<Vector3> foot = pointsBetween(seven, sevenBox.low.y, sevenBox.low.y + 3.0f);
+    const std::vector<Vector3> waist = pointsBetween(seven, -1.5f, 1.5f);
+    EXPECT_GT(widthOf(pointsBetween(seven, sevenBox.high.y - 3.0f, sevenBox.high.y)), 8.0f);
+    EXPECT_LT(widthOf(foot), 5.0f);
+    EXPECT_LT(meanXOf(foot), meanXOf(waist) - 1.0f);
 }
 
 TEST(SoftfaceShapes, ArrowPointsToPlusXAndRingIsOpen) {
